On the road, the toasts go wrong when several things move the player's money in the same tick. If two different radars fine the player together, neither fine is announced. If a delivery is paid in the same tick as a fine, the fine is not announced either, and a refuel bill settled in that tick is reported reduced by the delivery price, possibly as a negative amount. Both fines, or the fine beside the delivery, should get their own toasts, and the refuel toast should not be reduced by the delivery. The player otherwise sees money vanish unexplained.

The watch function learns about fines and the refuel bill only from money. It takes spent, the difference between money_ and DataGame::Dinheiro, subtracts explained, which holds the tolls paid since the last tick, and interprets what remains. If more than 0.5 remains and no refuel has just ended, it looks for one radar whose warning is active and whose ValorMulta is within 0.5 of the remainder. If a refuel has just ended, the remainder becomes the amount in the refuel toast. That works as long as tolls are the only other thing that moves money in the tick.

Two cases break it. The first is two radars fining in one tick. With fines of 100 and 150, money goes from 1000 to 750 and spent is 250. Neither fine is within 0.5 of 250, so the loop ends without a message. Because a radar fines from its trigger hook and a slow frame can hold several physics steps, two overlapping or closely spaced radars can probably do this in play.

The second is a delivery. Delivering pays the cargo's price and clears the job, but that income never enters explained. With a delivery worth 500 and a fine of 100, money goes from 1000 to 1400 and spent is -400, so the test against 0.5 fails and the radars are not even examined. With the same delivery and a refuel bill of 80, spent is -420 and the refuel toast receives that negative amount.

For the delivery, the price is already known when the job id drops to 0, because cargo_ still holds the previous job. I only need to read it before the fine check instead of after it, and subtract it from explained. In the first example explained becomes -500 and the remainder is 100, which matches the radar. In the second, the remainder is 80, which is the true bill. The delivery toast can use the same value, so the amount announced and the amount accounted for cannot differ. The toast itself stays behind the fine and ahead of the refuel, so the order of messages does not change.

For the radars, the natural signal would be a warning that has just switched on, but a warning can still be active from an earlier fine when the same radar fines again, and remembering the warnings would need a new member in the header. Matching on sums uses what watch already has. A small helper returns the fines that account for the remainder: first a single radar, exactly as today, and only if none fits, two different radars whose fines add up to it. With 100 and 150 against 250 it returns both, and each gets its own toast in the order of Radares.

Trying the single radar first matters, because it keeps today's answer wherever there is one. If a third radar with a fine of 250 also has its warning active, a remainder of 250 is still read as that one fine. This is ambiguous in principle, but it is the simpler explanation. I stop at two radars on purpose: larger combinations make an accidental match more likely, and they are much rarer. The helper also returns as soon as a single radar matches, so radars after the match are still not read, and a badly configured one there raises no new scene error.

One consequence of reading the price earlier is that a ValorCargas array too short for the job now raises its index error before the fine is announced rather than after it. That scene is misconfigured in either case, so I accept it. The !filled condition also stays: when a refuel ends, the remainder is still taken as the bill without looking for fines.

Tests should set up each coincidence within a single tick and check Fila: fines of 100 and 150 give two fine messages, a delivery of 500 with a fine of 100 gives the fine and then the delivery, and a delivery of 500 with a bill of 80 gives a refuel message for 80. A single fine, and a remainder of 250 with active radars of 100, 150 and 250, should each still give exactly one fine message.

@@ -3,6 +3,7 @@
  * money, job, fuel warning and pump state, so nothing already true at the start is announced. On
  * each tick watch compares the present values with those copies, queues a message through say for
  * what changed and renews the copies. Only then does onTick count down and show the front of Fila.
+ * Tolls, a delivery and up to two fines that fall in the same tick are told apart by their sums.
  */
 #include "game/road/Avisos.h"
 
@@ -19,6 +20,25 @@
 
 // std::to_string writes six decimals, so 50 becomes "money:50.000000".
 std::string money(float amount) { return "money:" + std::to_string(amount); }
+
+// The fines that make up `taken`: that of one radar or, when none fits, those of two radars that
+// add up to it, in the order of `radars`. A radar counts only with its warning on. Empty when
+// nothing fits. The half-unit margin absorbs float rounding.
+std::vector<float> finesFor(const Array<Ref<Radar>>& radars, float taken) {
+    std::vector<float> warned;
+    for (int i = 0; i < radars.Length(); ++i) {
+        const Radar& r = *radars[i];
+        if (!r.AvisoMulta->activeSelf()) continue;
+        if (std::abs(taken - r.ValorMulta) < 0.5f) return {r.ValorMulta};
+        warned.push_back(r.ValorMulta);
+    }
+    for (size_t i = 0; i < warned.size(); ++i) {
+        for (size_t j = i + 1; j < warned.size(); ++j) {
+            if (std::abs(taken - warned[i] - warned[j]) < 0.5f) return {warned[i], warned[j]};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
 
 void Avisos::watch() {
     const float spent = money_ - DataGame::Dinheiro;  // this frame's money out (negative: in)
-    // Sums the tolls paid since the last tick, so that what remains of spent can be matched to a
-    // fine or taken as the refuel bill.
+    // Sums the tolls paid since the last tick, less the price of a delivery, so that what remains
+    // of spent can be matched to fines or taken as the refuel bill.
     float explained = 0;
     for (int i = 0; i < Pedagios.Length(); ++i) {
         const bool paid = Pedagios[i]->PedagioPago;
@@ -51,32 +71,31 @@
         }
         paid_[static_cast<size_t>(i)] = paid;
     }
+    // A delivery pays in as it clears the job, which would hide money taken in the same tick. Its
+    // price comes from cargo_, which still holds the previous job. Ids start at 1, arrays at 0.
+    const int cargo = Trabalhos->IdCarga;
+    const bool delivered = cargo == 0 && cargo_ >= 1;
+    const float pay = delivered ? Trabalhos->ValorCargas[cargo_ - 1] : 0;
+    explained -= pay;
     // A radar fines by taking its amount and showing its warning; nothing else takes that sum.
     const bool filled = filling_ && !Posto->Abastecendo;
     // With money going from 1000 to 850 and a toll of 50 paid, 100 remains, which matches a radar
-    // with ValorMulta 100 and its warning on. The half-unit margin absorbs float rounding.
+    // with ValorMulta 100 and its warning on.
     if (spent - explained > 0.5f && !filled) {
-        for (int i = 0; i < Radares.Length(); ++i) {
-            const Radar& r = *Radares[i];
-            if (r.AvisoMulta->activeSelf() && std::abs(spent - explained - r.ValorMulta) < 0.5f) {
-                say("hud.toast.fine", {money(r.ValorMulta)});
-                break;
-            }
-        }
+        for (const float fine : finesFor(Radares, spent - explained))
+            say("hud.toast.fine", {money(fine)});
     }
-    const int cargo = Trabalhos->IdCarga;
     if (cargo != cargo_) {
-        // Ids start at 1 and the arrays at 0. When the id drops to 0, the price comes from cargo_,
-        // which still holds the previous job.
         if (cargo >= 1 && cargo <= NomesCargas.Length())
             say("hud.toast.cargo", {"@" + NomesCargas[cargo - 1]});
-        else if (cargo == 0 && cargo_ >= 1)
-            say("hud.toast.delivery", {money(Trabalhos->ValorCargas[cargo_ - 1])});
+        else if (delivered)
+            say("hud.toast.delivery", {money(pay)});
         cargo_ = cargo;
     }
     const bool empty = Combustivel->AvisoAcabouGasolina->activeSelf();
     if (empty && !empty_) say("hud.toast.outOfFuel");
     empty_ = empty;
+    // Tolls and the price of a delivery are already out of this bill.
     if (filled) say("hud.toast.refuel", {money(spent - explained)});
     filling_ = Posto->Abastecendo;
     money_ = DataGame::Dinheiro;
